A call into the shell can come from a page whose origin is opaque, and the engine then reports no address for it. The decision tests always supply an address, so nothing pins down that such a call is refused. Cover it for the program's own grant, and for local and remote rows, including the refusal message, so that a regression there does not go unnoticed.

The page member of CallOrigin is a std::optional<Url>, and its declared meaning is that an empty value stands for an opaque origin, which no row matches. The helper call() cannot express that state. It takes page as a std::string_view and always fills the member with url(page), so every decision made through it concerns a sender with an address. The check lambda in the last test does the same. A documented branch of check_call is therefore left without a check of its own here.

The smallest way to reach it is to let call() take a std::optional<std::string_view> and build the member with page.transform(url). The program already depends on std::expected, so it is built as C++23 and the monadic functions of std::optional should be available. String literals and const char* values still convert implicitly to the new parameter type, so existing callers compile unchanged and hand the same text to url. An empty string as a marker for "no address" would be worse: it would blur a missing address with text that fails to parse. A second helper would repeat the grant and LOCAL_ORIGIN for one argument.

Take call("plugin:window|set_theme", std::nullopt). Today it does not compile, because std::nullopt does not convert to std::string_view. With the new parameter, transform leaves the optional empty, check_call receives no page, and the expected result is an error with the message "Command plugin:window|set_theme not allowed by ACL". For call("plugin:window|set_theme", "http://127.0.0.1:47300/") the parsed Url arrives in page exactly as it does now, and the call is allowed.

A refusal alone proves little if something else in the call could cause it. The new test therefore first checks that each of the two window commands is allowed from the local origin with the default labels, and then drops only the address. It also covers a call from another window and one for a command outside the grant, both without an address, because the message should still repeat the command it was given. Using expect_refused pins that message as well as the refusal.

The program's grant is for local pages, so it says nothing about a row that admits remote ones. There an implementation could go wrong differently, for example by matching the pattern against an empty string. The last test already has a local row for ping and a remote row for pong, so I add the case there. It uses window main and web view panel-1: that label fits panel-* for ping, and pong leaves web views open, so again only the address is missing. I call check_call directly for these two cases and leave the lambda alone, since its other uses all have an address to pass. No other file has to change, because acl.hpp already brings in <optional>.

@@ -24,11 +24,14 @@
 // The port is part of the origin: the same host on 47301 is refused below.
 const shell::Url LOCAL_ORIGIN = url("http://127.0.0.1:47300/");
 
-// Makes a new grant for each call, so no state carries over from one check to the next.
-shell::Result<void> call(std::string command, std::string_view page, std::string window = "main",
+// Makes a new grant for each call, so no state carries over from one check to the next. Passing
+// std::nullopt as the page stands for a sender with an opaque origin, for which the engine reports
+// no address.
+shell::Result<void> call(std::string command, std::optional<std::string_view> page, std::string window = "main",
                          std::string webview = "main") {
     return shell::check_call(tarnwick::make_grant(),
-                             shell::CallOrigin{std::move(command), std::move(window), std::move(webview), url(page)},
+                             shell::CallOrigin{std::move(command), std::move(window), std::move(webview),
+                                               page.transform(url)},
                              LOCAL_ORIGIN);
 }
 
@@ -99,6 +102,18 @@
     EXPECT_FALSE(shell::Url::parse("http://127.0.0.1:47300.evil.test/").has_value());
 }
 
+TEST(CheckCall, RefusesSendersWithoutAnAddress) {
+    // Each command is first allowed with the same labels, so only the missing address can cause
+    // the refusal.
+    for (const char* command : {"plugin:window|set_theme", "plugin:window|set_background_color"}) {
+        EXPECT_TRUE(call(command, "http://127.0.0.1:47300/").has_value()) << command;
+        expect_refused(call(command, std::nullopt), command, command);
+    }
+    // The message names the command as usual when the window or the command does not fit either.
+    expect_refused(call("plugin:window|set_theme", std::nullopt, "other"), "plugin:window|set_theme", "other window");
+    expect_refused(call("plugin:event|listen", std::nullopt), "plugin:event|listen", "other command");
+}
+
 TEST(CheckCall, RefusesOtherWindows) {
     // Labels close to main: another case, a trailing space, empty, unrelated, and one that only
     // begins with main.
@@ -140,6 +155,10 @@
     // With local set to false, even the local origin is refused: a remote row does not include
     // local pages.
     EXPECT_FALSE(check("plugin:demo|pong", "x", "http://127.0.0.1:47300/").has_value());
+    // A sender without an address is neither local nor remote. The labels fit both rows.
+    for (const char* command : {"plugin:demo|ping", "plugin:demo|pong"})
+        expect_refused(shell::check_call(grant, shell::CallOrigin{command, "main", "panel-1", std::nullopt}, LOCAL_ORIGIN),
+                       command, command);
 }
 
 } // namespace
